In the startup benchmark, timing one launch is harder to follow than it should be. `launchOnce` checks the result and prints a failure from inside the loop that polls the process, and the two failure reports spell out the same output separately. Further on, the window time and the host-list time of each launch are split into parallel lists just to take two medians.

Please simplify this so that waiting, judging a launch and summarising the launches can each be read separately, with no duplicated reporting. The measured times, the failure messages and the conditions for rejecting a launch must stay as they are.

`launchOnce` does several jobs in one body. It starts the process, polls its standard output, notes when two markers first appear, waits for the process to end, checks that the right number of hosts was loaded, and prints a diagnosis when something is wrong. The success path sits inside the polling loop, under `if (mapped && loaded)`, while the failure path for a program that never reports comes after the loop. To see what happens to a good launch I have to read the middle of a `while` body, and that is the part I want to untangle.

The two failure paths also repeat each other. Both call `std::fprintf` with a sentence, the collected `output` and whatever `readAllStandardError` returns, in the layout `: %s\n%s\n`. Only the sentence differs. If someone later wants the exit code in that report, both calls need the same change, and it is easy to miss one of them.

The third awkward spot is the summary. `launchOnce` already returns a `Launch` holding both times, but `medianStartup` takes it apart into `mapped` and `loaded`, two `QList<double>` that grow in step, only to build a `Launch` again from two medians. The pair is already a type, so the lists can simply hold that type.

My first step is to move the polling into a function of its own, `waitForReports`. It takes the process, the running timer and the output buffer, and returns a `Launch` once both markers have been seen, or none if the loop ends first. The two `std::optional<double>` variables move with it, because nothing outside the loop needs them. The buffer stays with the caller, since both failure reports print it and the host-count check searches it.

The timer is passed in as a const reference and not started inside the helper. The time has to count from just before `process.start`, and a timer started in the helper would leave out the cost of the start call itself. Inside the loop I keep the order as it is: read the output, take `ms` once, then test both markers against that one value. If both markers arrive in the same read, both times are therefore equal, as they are today.

The loop condition must not change either. It compares `timer.elapsed()` with `timeoutMs` and gives `waitForReadyRead` only the time that is left, so the limit covers the whole wait and not each read. The marker tests also keep their asymmetry. The expose marker is matched including its newline, while the host marker is matched without its count and only accepted when the output ends in a newline. That way a launch that loads the wrong number of hosts still ends the wait, and is then rejected with the more specific message.

With the wait separated, `launchOnce` reads from top to bottom. If there is no `Launch`, it reports that, kills the process, waits for it to finish and returns none. Otherwise it waits for the process to finish, checks the host line, and returns the launch. I keep `waitForFinished(timeoutMs)` ahead of the host check, because the rejected case prints standard error and should still include what the program writes there while exiting. `loadedLine` moves down beside the check that uses it, which also keeps it clear of the timed section.

For the reports I add `printFailure`, which takes the sentence, the output and the process. I considered letting it also kill the process, but only one of the two paths does that: when the host count is wrong, the program has already reported everything and has been given time to exit. Folding the kill in would change that path for no gain, so the helper only prints, and cleanup stays where it is needed.

Take a launch expected to load 10000 hosts whose output is `ostrel_exposed` on one line and `ostrel_hosts_loaded hosts=0` on the next. At present both times get set, the process is waited for, `loadedLine` is not found, and stderr receives "ostrel did not load the 10000 stored hosts: " followed by the output and the standard error text. With the helper, `waitForReports` returns a `Launch`, the same check fails, and the sentence built from `QByteArray::number(hosts)` gives exactly the same text. If only the first line arrives before the loop ends, both forms print "ostrel did not report its window and host list" and then kill the process.

For the summary, `median` takes the list of launches and a pointer to the member to compare. It sorts its own copy by that member and returns the member of the middle element. A pointer to member fits because the two calls differ only in which field they read. The alternative of sorting whole launches once by `mappedMs` and returning the middle one is shorter but wrong, since its `hostsLoadedMs` need not be the median of the host-list times.

Three launches with the pairs 40 and 90, 42 and 60, 41 and 70 show the difference. The present lists sort to 40, 41, 42 and 60, 70, 90, so index 1 gives 41 and 70. The new `median` sorts the launches by each member in turn and also gives 41 and 70. Sorting by window time alone also happens to give 41 and 70 here, but if the last pair were 41 and 95, the right answer would be 41 and 90, and that shortcut would return 41 and 95.

Because `median` takes its list by value, the second call is not affected by the first one's sort. An empty list would be as invalid as it is now, since both forms index at `size() / 2`, and `medianStartup` returns early on any failed launch, so the list is filled completely before it is used. I call the list `runs`, because `launches` is already the loop bound there and shadowing it would be confusing. The uncounted first launch is left alone: its purpose is to create the key file and warm the caches, and it must not enter the medians.

Nothing outside these functions should need to change, because `launchOnce` and `medianStartup` keep their parameters and results. A check of this work should cover the three outcomes of a launch: both reports with the right count, both reports with a wrong count, and a program that ends before reporting. For the two failures the stderr text should match today's character for character. For the medians, the modified three-pair example is the useful case, because it fails if the two times are ever taken from a single sorted order.

@@ -46,6 +46,32 @@
     double hostsLoadedMs = 0; // until the host list was loaded (it may be read after the window shows)
 };
 
+// Says on stderr why a launch does not count, followed by what the program wrote.
+void printFailure(const QByteArray& problem, const QByteArray& output, QProcess& process)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", problem.constData(), output.constData(),
+                 process.readAllStandardError().constData());
+}
+
+// Collects the program's standard output in `output` until it has reported both its window and its host list,
+// and returns when each report arrived. None when the output ends or the time runs out before that.
+std::optional<Launch> waitForReports(QProcess& process, const QElapsedTimer& timer, QByteArray& output)
+{
+    std::optional<double> mapped;
+    std::optional<double> loaded;
+    while (timer.elapsed() < timeoutMs && process.waitForReadyRead(int(timeoutMs - timer.elapsed()))) {
+        output += process.readAllStandardOutput();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!mapped && output.contains("ostrel_exposed\n"))
+            mapped = ms;
+        if (!loaded && output.contains("ostrel_hosts_loaded") && output.endsWith('\n'))
+            loaded = ms;
+        if (mapped && loaded)
+            return Launch{*mapped, *loaded};
+    }
+    return std::nullopt;
+}
+
 // Times one start that showed the window and loaded all `hosts` hosts.
 std::optional<Launch> launchOnce(const QString& program, const QString& dataDir, int hosts)
 {
@@ -55,42 +81,32 @@
     environment.insert(QStringLiteral("OSTREL_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
 
-    const QByteArray loadedLine = "ostrel_hosts_loaded hosts=" + QByteArray::number(hosts) + '\n';
-    std::optional<double> mapped;
-    std::optional<double> loaded;
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
     QByteArray output;
-    while (timer.elapsed() < timeoutMs && process.waitForReadyRead(int(timeoutMs - timer.elapsed()))) {
-        output += process.readAllStandardOutput();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!mapped && output.contains("ostrel_exposed\n"))
-            mapped = ms;
-        if (!loaded && output.contains("ostrel_hosts_loaded") && output.endsWith('\n'))
-            loaded = ms;
-        if (mapped && loaded) {
-            process.waitForFinished(timeoutMs);
-            // A store that did not load (kept aside as damaged, unreadable secrets) starts fast for the wrong reason.
-            if (!output.contains(loadedLine)) {
-                std::fprintf(stderr, "ostrel did not load the %d stored hosts: %s\n%s\n", hosts, output.constData(),
-                             process.readAllStandardError().constData());
-                return std::nullopt;
-            }
-            return Launch{*mapped, *loaded};
-        }
+    const std::optional<Launch> launch = waitForReports(process, timer, output);
+    if (!launch) {
+        printFailure("ostrel did not report its window and host list", output, process);
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
     }
-    std::fprintf(stderr, "ostrel did not report its window and host list: %s\n%s\n", output.constData(),
-                 process.readAllStandardError().constData());
-    process.kill();
-    process.waitForFinished();
-    return std::nullopt;
+    process.waitForFinished(timeoutMs);
+    // A store that did not load (kept aside as damaged, unreadable secrets) starts fast for the wrong reason.
+    const QByteArray loadedLine = "ostrel_hosts_loaded hosts=" + QByteArray::number(hosts) + '\n';
+    if (!output.contains(loadedLine)) {
+        printFailure("ostrel did not load the " + QByteArray::number(hosts) + " stored hosts", output, process);
+        return std::nullopt;
+    }
+    return launch;
 }
 
-double median(QList<double> values)
+// The median of one of the times over the runs; each time has its own order, so its own middle run.
+double median(QList<Launch> runs, double Launch::*time)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(runs.begin(), runs.end(), [time](const Launch& a, const Launch& b) { return a.*time < b.*time; });
+    return runs[runs.size() / 2].*time;
 }
 
 // Medians of the launches after a first, uncounted one that creates the key file and warms the caches.
@@ -98,16 +114,14 @@
 {
     if (!launchOnce(program, dataDir, hosts))
         return std::nullopt;
-    QList<double> mapped;
-    QList<double> loaded;
+    QList<Launch> runs;
     for (int i = 0; i < launches; ++i) {
         const std::optional<Launch> launch = launchOnce(program, dataDir, hosts);
         if (!launch)
             return std::nullopt;
-        mapped << launch->mappedMs;
-        loaded << launch->hostsLoadedMs;
+        runs << *launch;
     }
-    return Launch{median(mapped), median(loaded)};
+    return Launch{median(runs, &Launch::mappedMs), median(runs, &Launch::hostsLoadedMs)};
 }
 
 } // namespace
